Option names in a PPD file can carry a translation whose special characters are written as hexadecimal bytes in angle brackets, for example `B<FC>tten` for "Bütten". `PpdLine::NextOptionName` returns such a translation exactly as it stands in the file, so raw codes reach whatever uses it. Please have it return the characters that the codes stand for, accepting bytes in UTF-8 as well as Latin-1. Bracketed text that is not a whole number of hexadecimal bytes should come out as written. Option names and plain `NextToken` results must not change.

`NextOptionName` makes two cuts. The first uses `PpdDelimiters::N` and yields the name. If that cut ended at a slash, the second uses `PpdDelimiters::T` and its text goes straight into `option.translation`. Nothing between the cut and the assignment looks at the content, so the translation is a literal copy of the characters in the line.

That is not enough for the PPD format, which lets a translation string contain hexadecimal substrings: pairs of hex digits between `<` and `>`, each pair standing for one byte. Files use them for characters outside ASCII, and for characters such as the colon that would otherwise end the translation. The loader takes both parts of the result with `auto [name, translation] = line.NextOptionName()`, so the codes travel on from there, probably into the labels of the printer options.

Take the rest of a line as `Tray2/B<FC>tten: "x" `. Today the first cut gives the name `Tray2` with `end` equal to the slash, and the second gives `B<FC>tten`, which is returned as it is. With the decoding in place the name is still `Tray2`, but the translation is `Bütten`. A translation without an opening angle bracket passes through the new step unchanged, because the loop that looks for brackets never starts.

The decoding belongs in `NextOptionName` and not in `cutToken`. `cutToken` serves every kind of token, including values, and the loader calls `NextToken` with several delimiter sets for numbers, units and keywords. In a value, angle brackets can have another meaning, for instance in PostScript code, so a general decoding there could damage text that is correct now. Only `NextOptionName` knows for certain that the second cut is a translation.

The order of the two steps matters as well. The cut has to come first, on the raw text, and the decoding second. With `Wide/Ratio 4<3A>3: "x" `, the raw text up to the first literal colon is `Ratio 4<3A>3`, which then decodes to `Ratio 4:3`. If I decoded the line before cutting, the new colon would end the translation at `Ratio 4` and leave the `3` to be read as part of the value. I put this into the comment above the condition, since it is easy to undo by accident.

The encoding is the one real decision. A hex pair is a byte, not a character, and neither `PpdOptionName` nor the line says which encoding the file declares. Latin-1 alone would be the simplest reading, but it turns `<C3BC>` into two wrong characters where a UTF-8 file means `ü`. So I read the bytes as UTF-8 first and fall back to Latin-1 when the result contains `QChar::ReplacementCharacter`. A lone `FC` is not valid UTF-8, so it takes the fallback and also becomes `ü`.

This is a heuristic, and it has a known cost: Latin-1 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. Accented Latin-1 letters rarely line up that way; `<E4F6>`, for example, is invalid as UTF-8 and correctly gives `äö`. The choice is made per substring, so a UTF-8 character has to have all its bytes inside one pair of brackets. Passing the declared encoding in would be more exact, but it would change the interface that callers use, which is more than this need justifies.

Malformed input needs a clear rule, because people also write angle brackets as ordinary punctuation. A substring counts only if, apart from blanks and tabs, it consists of hex digits, has at least one pair and has no digit left over. So `Letter <8.5 x 11>` stays as it is, because the point is not a hex digit. `<>` and `<ABC>` stay too, and so does an opening bracket that is never closed. Something like `<A4>` is decoded, since by the format's rules it is a valid byte.

Scanning must behave well around such leftovers. After an invalid substring I move on by one character only, so that in `<<41>` the second bracket still gets its chance and the result is `<A`. After a valid substring I continue behind the inserted text, so decoded characters are never examined again. That way `<3C>41>` becomes `<41>` and stops there, instead of being decoded a second time into `A`.

For the digits I want a small function that returns the value of one hex digit or -1. It can build on `asciiUpper`, which already folds just the letters a to z, so `fc` and `FC` mean the same. `QByteArray::fromHex` looks tempting, but it skips characters that are not hex digits instead of reporting them, so it would accept the `8.5 x 11` example and produce garbage. Checking each character myself is what makes the rule for malformed input possible.

Nothing changes in the signatures or in `PpdOptionName`, so callers compile as before. The position in the line is not affected either, because decoding works on the text after the cut and `NextToken` has already moved on; the value that follows is read as it is now. The one difference a caller can notice is the content of `translation` when it holds valid hex substrings. Whether any code compares translations with raw file text still has to be checked, though the name is the more likely key.

Tests should pin down `B<FC>tten` and `B<C3BC>tten` both giving `Bütten`, the escaped colon together with the value read after it, and digits in lower case or separated by blanks, such as `<c3 bc>`. They should also cover the malformed forms coming back untouched, the `<3C>41>` case against double decoding, and one plain `NextToken` call with the `T` delimiters that still returns `B<FC>tten`. That last check guards the boundary between cutting tokens and interpreting translations.

@@ -2,10 +2,13 @@
  * Splits PPD lines into tokens and matches them against a fixed keyword list, ignoring ASCII
  * letter case. cutToken does the work both for the free NextToken, which shortens the string it is
  * given, and for PpdLine::NextToken, which only moves its position. NextOptionName chains two cuts
- * to split a name from its translation. The positions in keywordList are the PpdKeyword values, so
- * the list and the enum must keep the same order.
+ * to split a name from its translation, and replaces hexadecimal substrings of the translation,
+ * such as <FC>, by the characters they stand for. The positions in keywordList are the PpdKeyword
+ * values, so the list and the enum must keep the same order.
  */
 #include "PpdTokenizer.h"
+
+#include <QByteArray>
 
 #include <array>
 
@@ -23,9 +26,24 @@
 // Longer tokens can match no keyword and skip the list walk.
 constexpr qsizetype longestKeyword = 20; // "*ParamCustomPageSize"
 
+// A hexadecimal substring of a translation stands between these, as in "B<FC>tten".
+constexpr char16_t hexOpen = u'<';
+constexpr char16_t hexClose = u'>';
+
 char16_t asciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t upper = asciiUpper(c);
+    if (upper >= u'A' && upper <= u'F')
+        return upper - u'A' + 10;
+    return -1;
 }
 
 bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
@@ -80,6 +98,58 @@
     return token;
 }
 
+// Reads the inside of a hexadecimal substring into text. Blanks and tabs do not count. Returns
+// false and leaves text alone when the inside is not a whole number of bytes, at least one.
+bool decodeHexDigits(QStringView digits, QString &text)
+{
+    QByteArray bytes;
+    int high = -1; // the first digit of a pair while the second is still to come
+    for (const QChar c : digits) {
+        if (c == u' ' || c == u'\t')
+            continue;
+        const int value = hexDigitValue(c.unicode());
+        if (value < 0)
+            return false;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.append(char(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (bytes.isEmpty() || high >= 0)
+        return false;
+
+    // The line does not tell the file's encoding. Latin-1 text is rarely valid UTF-8 by accident,
+    // so UTF-8 goes first.
+    text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return true;
+}
+
+// Replaces the hexadecimal substrings of a translation by their characters. An angle bracket that
+// opens no valid substring stays as written.
+QString decodeTranslation(QString translation)
+{
+    qsizetype open = translation.indexOf(hexOpen);
+    while (open >= 0) {
+        const qsizetype close = translation.indexOf(hexClose, open);
+        if (close < 0)
+            break;
+        QString text;
+        if (decodeHexDigits(QStringView(translation).mid(open + 1, close - open - 1), text)) {
+            translation.replace(open, close - open + 1, text);
+            // Decoded characters are not looked at again: <3C> is a plain bracket.
+            open += text.size();
+        } else {
+            ++open;
+        }
+        open = translation.indexOf(hexOpen, open);
+    }
+    return translation;
+}
+
 } // namespace
 
 QString ppdKeywordText(PpdKeyword keyword)
@@ -128,8 +198,9 @@
     PpdOptionName option;
     const PpdToken name = NextToken(PpdDelimiters::N);
     option.name = name.text;
-    // A name without a slash ended at the colon, which is already consumed.
+    // A name without a slash ended at the colon, which is already consumed. The translation is
+    // cut before it is decoded, so a colon written as <3A> does not end it.
     if (name.end == u'/')
-        option.translation = NextToken(PpdDelimiters::T).text;
+        option.translation = decodeTranslation(NextToken(PpdDelimiters::T).text);
     return option;
 }
